Calling Create again on an OpenGL render target that already has a texture changes the recorded sizes and format but keeps the old texture, so the two disagree. It should be possible to give an existing target a new size or format, even while it is being drawn into.

CRenderTarget_OGL::Create overwrites m_nWidth, m_nHeight, m_nSide and m_pFormatOGL and then calls Restore. Its own comment warns that Restore skips a texture that exists, so a second call changes only the bookkeeping. Take a target created at 200 x 200 and then asked for 500 x 300. TextureSideFor probably gives 256 and then 512, so m_nSide and m_nTextureWidth say 512 while the GL texture still has side 256. Anything that works out texture coordinates or read-back sizes from those members is then wrong.

I want Create itself to handle this, rather than ask callers to call Invalidate first, because Create already has the old side and format at hand together with the new ones. When either differs, it calls Invalidate(false) and drops the saved pixels, so Restore builds a fresh texture with undefined contents. When both match, for example going from 200 x 200 to 250 x 250 with the same format object, the texture and its image stay and only the logical size changes. I compare format objects by pointer. A different object with an equal layout therefore also causes a rebuild, which costs the image but is never inconsistent.

The delicate case is a target that is currently selected. Deleting its framebuffer would leave the driver holding a dead name, and Restore puts the driver's current framebuffer back after attaching the texture. So Create first selects the default target, before any size changes, because a driver without framebuffer objects probably still collects the old image using the old height. It selects this target again at the end, which should also set a viewport for the new size. The driver may hold the last reference, so pCurrent keeps the object alive in between. A viewport the caller had set on a selected target is probably replaced, just as with any target switch.

The comment in Restore about saved pixels changes too, since Create now ensures that they match. Tests should pin down that a changed side deletes the old texture and uploads one with the new side, that an unchanged side and format create no new texture, that saved pixels of another side are dropped, and that a selected target is still selected afterwards with its new framebuffer. A first Create on a fresh target has no names to delete and should issue the same GL calls as today.

@@ -303,15 +303,30 @@
 
 // The texture is a square of side m_nSide, while m_nWidth and m_nHeight keep the logical size used
 // for viewports and copies. A format object of another type becomes null in the cast; Restore then
-// creates no texture, and the result is still true. Call this while the target has no texture, as
-// Restore skips one that exists.
+// creates no texture, and the result is still true. A later call gives the target a new size or
+// format: another side or format object replaces the texture and loses its image, otherwise both stay.
 bool CRenderTarget_OGL::Create(int32_t nWidth, int32_t nHeight, CRefPtr<CReferenced> pFormat) {
+    CGraphics_OGL* pDriver = Driver();
+    // A selected target is left before its framebuffer may go and selected again at the end. The
+    // reference keeps this object alive while the driver lets go of it.
+    const CRefPtr<CRenderTarget> pCurrent = pDriver->GetRenderTarget();
+    const bool bCurrent = pCurrent.Get() == this;
+    if (bCurrent)
+        pDriver->SetRenderTarget(nullptr);
+    const int32_t nSide = TextureSideFor(nWidth, nHeight);
+    CRefPtr<CTextureFormat_OGL> pNewFormat(dynamic_cast<CTextureFormat_OGL*>(pFormat.Get()));
+    if (nSide != m_nSide || pNewFormat.Get() != m_pFormatOGL.Get()) {
+        Invalidate(false);
+        FreeSavedPixels();
+    }
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    m_nSide = TextureSideFor(nWidth, nHeight);
+    m_nSide = nSide;
     m_nTextureWidth = m_nTextureHeight = m_nSide;
-    m_pFormatOGL = CRefPtr<CTextureFormat_OGL>(dynamic_cast<CTextureFormat_OGL*>(pFormat.Get()));
+    m_pFormatOGL = pNewFormat;
     Restore();
+    if (bCurrent)
+        pDriver->SetRenderTarget(pCurrent);
     return true;
 }
 
@@ -334,8 +349,8 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Pixels kept by SaveImage become the initial contents. They must have been saved with the
-    // same side and format, since GL reads as many bytes as these imply.
+    // Pixels kept by SaveImage become the initial contents. They fit the side and format, since
+    // Create drops them when either changes.
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_pFormatOGL->m_nGLInternalFormat), m_nSide, m_nSide, 0,
                   m_pFormatOGL->m_nGLFormat, m_pFormatOGL->m_nGLType, m_pixels.empty() ? nullptr : m_pixels.data());
     m_nVideoMemory = static_cast<uint32_t>(static_cast<size_t>(m_nSide) * static_cast<size_t>(m_nSide) *
